config_parse_fuzz can only check text that it generates itself. Someone holding a real or hand-made configuration file cannot put it through the same checks, and passing `-f FILE` today quietly runs zero rounds and reports no failure. Please let `config_parse_fuzz -f FILE` check that file's lines and the file as a whole, once as the daemon's own file and once as the system defaults, saying which kind is being checked. A failing line should be shown alone. A missing, unreadable or empty FILE should end with a usage message and status 2. Runs with ROUNDS and SEED must behave as before.

The harness takes its input from one place, the random generator. one_round builds a line with line(f), puts it through trim and config_parse_line, and on every 64th round also reads a whole file of such lines through config_read_file. The checks are useful for any text, but only generated text ever reaches them. A configuration copied from a phone, or a short file written to settle one doubt about the syntax, has no way in.

The command line makes this worse than a plain missing feature. main hands argc and argv straight to fuzz_main, which reads the first argument as a round count with strtoul. For `-f` that conversion yields 0, so `config_parse_fuzz -f saved_config` prints that 0 rounds ran with no failure and returns 0. Someone who guesses at such an option gets a success message although nothing was checked.

The obstacle inside the file is that the checks are woven into one_round together with the random choices. The trim check works on f.input, the parse check sits between two calls of f.pick, and the whole-file check follows a pick of the source. I want the checks as functions that take the text and the source, so I split them into check_trim, check_line and check_file. one_round then keeps only the generation and the choices.

Copying the checks into a separate replay function would be quicker, but two copies of the same expectations soon differ. Writing a separate program would need the model again as well. Changing fuzz_main to know about files does not fit either, because it is the shared driver and the two kinds of configuration file are a matter for this harness alone.

The order of the random draws has to survive the split, because a seed and a round number are how a failure is replayed. Today a round draws the line, then f.pick(16) for the reset, then f.pick(2) for the source. Every 64th round goes on to draw the file's lines and one more f.pick(2). The new one_round makes the same draws in the same order, and none of the extracted checks draws anything, so an existing ROUNDS and SEED pair still produces the same inputs.

For the replay I still go through fuzz_main, with an argument count of 1, one round and replay_round as the round function. That keeps its refusal to run outside the emulated phone, which matters because check_file writes to the real configuration paths. It also keeps the escaped printout of f.input on a failure. On ARM the driver quarters the rounds rounding up, so one round stays one round there. The seed line is still printed, but the seed has no effect on a replay.

replay_round goes over both sources, because nothing in a file's content says for certain which kind it is, and config_read_file is expected to take the source from the path. For each source it prints the path, then checks the lines one by one starting from the defaults, and finally checks the whole content through check_file. The lines come first because f.input then holds just one line, so a failure there shows that line and not the start of a long file. The printed path is flushed at once, so it is still there if the code under test crashes.

Splitting into lines needs care at the end of the text. Take a FILE holding `logsize=20`, a line feed and `autostart=1` with no final line feed, 22 characters in all. The first search finds the line feed at position 10, so the first line is 11 characters with its line feed included. The second search finds none, and std::min with replay_text.size() - 1 gives position 21, so the second line is the remaining 11 characters. Using the failed search result directly would be wrong: for a file that is one line without a line feed, the computed length would wrap to 0 and the loop would never advance.

Reading FILE has its own cases. It may be CONFIG_FILE itself, which check_file overwrites, so main reads the whole content into replay_text before any round starts. A path that cannot be opened, a directory and an empty file all leave the string stream in a failed state, because streaming a buffer that delivers no characters sets failbit. One condition therefore covers them together with a wrong number of arguments, and the program prints the usage to standard error and returns 2, the status fuzz_main already uses when it refuses to run.

With the present lines, `config_parse_fuzz -f saved_config` on that 22-character file gives 0 rounds and status 0. With the new lines it prints the seed line, then `as /data/misc/tqlog/tqlog_config`, checks two lines and the file, prints `as /system/etc/qrvlog-config.prop`, and repeats the same checks for the system defaults. If all of them pass, it ends with the driver's message for 1 round. A run such as `config_parse_fuzz 500 7` never matches `-f` and goes to fuzz_main with the same arguments as today.

No expectation changes. The guard bytes, the bounds on the pointer that trim returns, the comparison with the model after each line, and the return value and source of config_read_file are all checked exactly as now, with the same failure texts. The file path comes from PATHS instead of a conditional expression, and it holds the same two constants indexed by the source.

What is worth trying by hand is small: a file of one line without a final line feed, a file with a NUL byte in a line, an empty file, a directory, `-f` without a name, and CONFIG_FILE itself as FILE. A default run before and after should also agree on its seed line and its result. The model probably copes with lines much longer than the generator makes, since it already receives lines of well over a thousand characters.

@@ -1,8 +1,10 @@
 // Random configuration lines and files through trim, config_parse_line and
-// config_read_file, checked against a small model of the syntax.
+// config_read_file, checked against a small model of the syntax. With -f FILE in place of
+// [ROUNDS [SEED]], the lines of FILE and FILE as a whole are checked instead, as either kind of file.
 #include <string.h>
 
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "config/config_store.h"
@@ -21,6 +23,10 @@
 // stored.
 ConfigCache cache;
 std::string values[CONFIG_ITEM_COUNT];  // the model's cache
+
+// Where each source is read from: the daemon's file (0) and the system defaults (1).
+const char* const PATHS[] = {CONFIG_FILE, SYSTEM_DEFAULTS_FILE};
+std::string replay_text;  // the content of the file given with -f
 
 // Mostly 0 to 2 spaces; one time in four up to 299, to pass the length limits.
 std::string spaces(Fuzz& f) { return std::string(f.pick(4) ? f.pick(3) : f.pick(300), ' '); }
@@ -91,12 +97,10 @@
     return nullptr;
 }
 
-const char* one_round(Fuzz& f) {
-    // Only the first round initialises the cache; later rounds build on it.
-    if (f.round == 0) config_init(&cache), reset();
-    f.input = line(f);
+// trim on a copy of the text up to its first NUL.
+const char* check_trim(const std::string& text) {
     // Guard bytes behind the string catch a write past it.
-    std::string c_string = f.input.substr(0, f.input.find('\0'));
+    std::string c_string = text.substr(0, text.find('\0'));
     std::vector<char> buf(c_string.begin(), c_string.end());
     buf.insert(buf.end(), {'\0', '#', '#', '#', '#'});
     char* trimmed = trim(buf.data());
@@ -105,30 +109,80 @@
         trimmed != fuzz_skip_spaces(fuzz_trimmed(c_string)))
         return "trim differs from the model";
     if (std::string(buf.end() - 4, buf.end()) != "####") return "trim wrote past the string";
+    return nullptr;
+}
+
+// One line of the given source, parsed over what the cache holds.
+const char* check_line(int source, const std::string& line) {
+    cache.source = source;
+    model_parse(source, line);
+    config_parse_line(&cache, line.c_str());
+    return check_cache();
+}
+
+// The content as the whole file of the given source, read over the defaults.
+const char* check_file(int source, const std::string& content) {
+    if (!(std::ofstream(PATHS[source], std::ios::binary) << content)) return "cannot write the file";
+    reset();
+    model_read(source, content);
+    // config_read_file must return 1 and take the source from the path it was given.
+    if (config_read_file(&cache, PATHS[source]) != 1 || cache.source != source) return "file not read as its kind";
+    return check_cache();
+}
+
+const char* one_round(Fuzz& f) {
+    // Only the first round initialises the cache; later rounds build on it.
+    if (f.round == 0) config_init(&cache), reset();
+    f.input = line(f);
+    if (const char* failed = check_trim(f.input)) return failed;
 
     // One round in sixteen starts again from the defaults, so stored values don't just pile up.
     if (f.pick(16) == 0) reset();
-    cache.source = static_cast<int>(f.pick(2));
-    model_parse(cache.source, f.input);
-    config_parse_line(&cache, f.input.c_str());
-    if (const char* failed = check_cache()) return failed;
+    if (const char* failed = check_line(static_cast<int>(f.pick(2)), f.input)) return failed;
 
     // Every 64th round also reads a whole file.
     if (f.round % 64 != 0) return nullptr;
     // A whole file of such lines, as either file.
     f.input.clear();
     for (size_t n = f.pick(40); n > 0; n--) f.input += line(f);
-    int source = static_cast<int>(f.pick(2));
-    const char* path = source == 0 ? CONFIG_FILE : SYSTEM_DEFAULTS_FILE;
-    if (!(std::ofstream(path, std::ios::binary) << f.input)) return "cannot write the file";
-    reset();
-    model_read(source, f.input);
-    // config_read_file must return 1 and take the source from the path it was given.
-    if (config_read_file(&cache, path) != 1 || cache.source != source) return "file not read as its kind";
-    return check_cache();
+    return check_file(static_cast<int>(f.pick(2)), f.input);
+}
+
+// The only round of a run with -f: replay_text as either kind of file. Its lines go first, one by
+// one, so that a failure shows the line alone; then the whole file.
+const char* replay_round(Fuzz& f) {
+    config_init(&cache);
+    for (int source = 0; source < 2; source++) {
+        printf("as %s\n", PATHS[source]);
+        fflush(stdout);
+        reset();
+        for (size_t pos = 0; pos < replay_text.size(); pos += f.input.size()) {
+            // The last line may lack its newline.
+            size_t end = std::min(replay_text.find('\n', pos), replay_text.size() - 1);
+            f.input = replay_text.substr(pos, end - pos + 1);
+            if (const char* failed = check_trim(f.input)) return failed;
+            if (const char* failed = check_line(source, f.input)) return failed;
+        }
+        f.input = replay_text;
+        if (const char* failed = check_file(source, f.input)) return failed;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// one_round returns nullptr on a pass and otherwise names the check that failed.
-int main(int argc, char** argv) { return fuzz_main("config_parse_fuzz", argc, argv, 0x7a7101, 30000, one_round); }
+// one_round and replay_round return nullptr on a pass and otherwise name the check that failed.
+int main(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "-f") == 0) {
+        // Read before the round starts: FILE may be one of PATHS, which check_file overwrites.
+        std::ostringstream text;
+        if (argc != 3 || !(text << std::ifstream(argv[2], std::ios::binary).rdbuf())) {
+            fprintf(stderr, "usage: config_parse_fuzz -f FILE (readable and not empty)\n");
+            return 2;
+        }
+        replay_text = text.str();
+        // The seed plays no part here.
+        return fuzz_main("config_parse_fuzz", 1, argv, 0, 1, replay_round);
+    }
+    return fuzz_main("config_parse_fuzz", argc, argv, 0x7a7101, 30000, one_round);
+}
